A boarder who comes down on the board makes a landing bump, but a boarder whose body strikes the snow makes no sound of its own, so even a hard crash and the tumble after it pass without an impact. We want body hits to be audible: louder the faster the point drives in, quieter for shoulders and back than for the board's ends, and silent below a speed of 1. The hit that starts a crash must be heard even just after a landing bump. Otherwise body hits and landings share the existing 250 ms spacing. Landing volumes stay as they are.

The physics step has one place that plays an impact, the landing bump. It is guarded by `!airborne && !crashed`, so it needs a foot in contact and a boarder who is still upright. The loop that tests the body's outline against the snow sets `crashed`, computes an impulse, emits a burst of snow and adds a ray, but it never calls `Sound::Play`. A crash can therefore be seen but makes no impact sound, and every later hit of the tumble is just as silent.

The loop already has the quantity I need. For each touching point it computes `vn`, the point's velocity along the ground normal, which is negative while the point moves in. That is the same kind of measure the landing bump takes from `down`, so `-vn` is the natural input for loudness. The impulse is a worse choice, because it also contains the push that lifts a resting point out of the snow. A body lying still would then seem to be hitting something.

That resting push also tells me where to put the lower limit. The comment on `J` says a resting point is pushed out by at most 0.3, so a body lying in the snow moves in and out at speeds of about that size. I set the limit at 1, well above that range. Anything slower has a volume of 0 and also does not use up the interval between bumps.

For the volume I prefer a separate curve to the landing formula. The landing formula starts at 0.65 however gentle the contact is, which suits a board slapping down but would make a dying tumble sound like a series of full landings. The body's curve is `0.1f * speed + 0.2f`, limited to 1 and multiplied by the loudness of the point. A board's end entering at 1 gives 0.3, and one entering at 8 or faster gives 1.

The points should not all sound alike. The outline holds two shoulders, the back and the two ends of the board, and the board is the only hard thing among them. I put the loudness next to each position in `BodyPoints`, with 0.8 for a shoulder, 0.7 for the back and 1 for a board end. A second table indexed by the same `i` would also work, but then two orders would have to be kept in agreement. The positions and their order stay the same, so the first two entries are still the ones tested while the boarder is upright.

Several points can touch in one step, and playing a sound for each would stack up to five copies of the same sample. I therefore keep only the largest volume of the step and play once after the loop. Each point's impulse is applied before the next point is examined, so a later point reports only the motion that is left. Taking the maximum fits that, whereas a sum would count a shared impact more than once.

Spacing needs some care. `lastBumpTime` and `BumpInterval` already keep landings more than 250 ms apart, and sharing them with the body keeps a tumble from rattling. Sharing alone would swallow the most important case, though: a boarder lands, the bump plays, and a shoulder goes in 100 ms later. So the hit that starts a crash ignores the interval. I need to know whether the boarder was crashed before the loop, because the loop itself sets the flag, and so I record that state first.

A consequence of sharing is that a body hit also holds back a landing bump for the same interval. I accept that, since the two are the same sample and a crashed boarder gets no landing bump anyway. Likewise, a quiet hit during a tumble can mask a louder one that follows within 250 ms. Letting louder hits through would mean remembering the last volume in the boarder, which needs a new member in its class, and I do not think the gain is worth that.

Some numbers show the difference. Take an upright boarder whose shoulder enters at 5, with a landing bump 100 ms earlier. Today the step sets `crashed` and plays nothing for the shoulder. Afterwards the curve gives 0.7, the shoulder's 0.8 brings it to 0.56, and the sound plays despite the recent landing. If the back then strikes at 8, 100 ms after that, it is held back; at 251 ms it plays at 0.7. A point entering at 0.5 stays silent in either version.

The landing bump must come out unchanged. Its condition still requires `down < 0.0f`, `wasAirborne` and a gap strictly greater than `BumpInterval`, and its volume is still `0.65f - down / AirDragSpeed` limited to 1. A landing at 3 gives 0.85 before and after. Only the interval test and the pair of playing and noting the time move into small shared helpers, so that the two kinds of bump cannot drift apart in file name or bookkeeping.

The sub-steps of a tick are timed back from the sample's time, so a later sub-step can carry an earlier time than the one that last played. The difference is then negative and the strict comparison keeps the bump back, exactly as it does for landings today. A crash caused by a collision with an object probably reaches this step with `crashed` already set. Its first hit on the snow then follows the interval like any other hit of a tumble.

Tests can watch `lastBumpTime`, which is public and is written even when sound is closed and `Sound::Play` does nothing. I would pin down four cases: a shoulder entering faster than 1 that starts a crash sets it to the sample's time, also shortly after a landing; a slow touch leaves it alone; a crashed body hitting within the interval leaves it alone; and the same hit after the interval moves it on. None of this feeds back into velocity, momentum or the crash decision, so checks on the motion should be unaffected.

@@ -4,8 +4,8 @@
  * demand. Each foot over ground turns these into a contact force and torque, and the sums change
  * velocity and angular momentum, then position and orientation. Only after that are the pose and
  * board updated and the body's outline tested against the snow, whose impulses correct the new
- * velocities. The previous step's spray, airborne flag and submersion are kept in the boarder, so
- * steps must run in order.
+ * velocities and whose loudest hit is heard as a bump. The previous step's spray, airborne flag
+ * and submersion are kept in the boarder, so steps must run in order.
  */
 #include "world/BoarderPhysics.h"
 
@@ -32,16 +32,27 @@
 constexpr float RayScale = 0.005f;
 constexpr float ImpulseRayScale = 5.0f;
 constexpr int SoundInterval = 25;  // ms between volume updates
-constexpr int BumpInterval = 250;  // ms between landing bumps
+constexpr int BumpInterval = 250;  // ms between bumps, the board's landings and the body's hits alike
+// A body point moving into the snow more slowly than this makes no sound. It lies well above the
+// 0.3 at which a resting point is pushed out, so a body lying still stays quiet.
+constexpr float AudibleHitSpeed = 1.0f;
 constexpr float DragVolume = 0.7f;
 constexpr float DragRate = 6.66667f;  // per second, of the drag level's smoothing
 constexpr float AirDragSpeed = 15.0f;
 constexpr float CrashReach = 0.2f;  // how far above the snow a body point touches it
 constexpr float RisingSubmersionTime = 0.7f, FallingSubmersionTime = 0.15f;  // s
 constexpr int CrashedPoints = 5, UprightPoints = 2;
-// The body's outline in its frame: the shoulders first, then the back and the board's ends.
-constexpr vec3 BodyPoints[CrashedPoints] = {
-    {0.25f, 0.5f, 0}, {-0.25f, 0.5f, 0}, {0, 0.3f, 0}, {0.7f, -0.6f, 0}, {-0.7f, -0.6f, 0}};
+struct BodyPoint {
+    vec3 position;   // in the body's frame
+    float loudness;  // 0..1, scales the volume of its hits
+};
+// The body's outline: the shoulders first, then the back and the board's ends. The board is hard
+// and sounds at full volume; the body is softer.
+constexpr BodyPoint BodyPoints[CrashedPoints] = {{{0.25f, 0.5f, 0}, 0.8f},
+                                                 {{-0.25f, 0.5f, 0}, 0.8f},
+                                                 {{0, 0.3f, 0}, 0.7f},
+                                                 {{0.7f, -0.6f, 0}, 1.0f},
+                                                 {{-0.7f, -0.6f, 0}, 1.0f}};
 
 // p[4] is a divisor in ContactOfFoot, so it must not be zero here; the zeros elsewhere remove
 // friction and the edge's push.
@@ -55,6 +66,21 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 SoundParams Volume(float volume) { return {volume, 0.0f, 1.0f, false}; }
+
+bool BumpDue(int time, int lastBumpTime) { return time - lastBumpTime > BumpInterval; }
+
+// Plays one bump and starts the interval that holds back the next.
+void PlayBump(float volume, int time, int& lastBumpTime) {
+    Sound::Play("snowbump.wav", Volume(volume));
+    lastBumpTime = time;
+}
+
+// The volume of a body point's hit, from its speed into the snow. Unlike a landing it starts
+// quietly, so a tumble dies away: 0.3 at a speed of 1 and full from 8 on, times the loudness.
+float HitVolume(float speed, float loudness) {
+    if (speed < AudibleHitSpeed) return 0.0f;
+    return loudness * std::min(0.1f * speed + 0.2f, 1.0f);
+}
 
 }  // namespace
 
@@ -314,10 +340,9 @@
         const float down = vec3::Dot(velocity, Unit(sum));
         // wasAirborne still describes the previous step here, so only the first step of a contact
         // can bump; it must be updated after this test.
-        if (down < 0.0f && wasAirborne && s.time - lastBumpTime > BumpInterval) {
+        if (down < 0.0f && wasAirborne && BumpDue(s.time, lastBumpTime)) {
             // Moving into the ground at 3 gives a volume of 0.85; from 5.25 on it is 1.
-            Sound::Play("snowbump.wav", Volume(std::min(0.65f - down / AirDragSpeed, 1.0f)));
-            lastBumpTime = s.time;
+            PlayBump(std::min(0.65f - down / AirDragSpeed, 1.0f), s.time, lastBumpTime);
         }
     }
     wasAirborne = airborne;
@@ -346,10 +371,14 @@
 
     // The body's outline against the snow: the shoulders while upright, all of it once crashed.
     const int points = crashed ? CrashedPoints : UprightPoints;
+    // The loop sets crashed, so the state before it is kept to recognise the hit that starts a
+    // crash.
+    const bool wasCrashed = crashed;
+    float hitVolume = 0.0f;  // of the loudest hit in this step
     // The number of points is fixed before the loop, so a crash found at a shoulder brings in the
     // remaining points only from the next step.
     for (int i = 0; i < points; ++i) {
-        vec3 w = matrix::TransformPoint(matrix, BodyPoints[i]);
+        vec3 w = matrix::TransformPoint(matrix, BodyPoints[i].position);
         const float h = Terrain::GetHeight(w);
         const float depth = (h - w.y) - ParametersOf(Terrain::GetSurfaceType(w)).p[0];
         if (depth < -CrashReach) continue;
@@ -361,6 +390,8 @@
         Terrain::GetNormal(n, w);
         const float vn = vec3::Dot(c, n);
         const vec3 ct = c - n * vn;
+        // Taken before this point's impulse, which turns the motion around.
+        hitVolume = std::max(hitVolume, HitVolume(-vn, BodyPoints[i].loudness));
         // The wanted change of speed along the normal. Moving in at 5 asks for 6, leaving 1
         // outward; a resting point is still pushed out, by at most 0.3.
         const float J = std::max(1.5f * std::min(depth + CrashReach, CrashReach), vn < 0.0f ? -1.2f * vn : 0.0f);
@@ -384,6 +415,11 @@
         Particle::EmitPoint(burst, burst, Particle::CountOf((snowSpeed - 0.3f) * 35.0f), s.step);
         rayLists[1].Add(w, impulse * (inverseMass * ImpulseRayScale));
     }
+    // One bump stands for all the points that struck in this step. The hit that starts a crash is
+    // heard even right after a landing bump, which may come just before it; the later hits of the
+    // tumble keep to the interval.
+    if (hitVolume > 0.0f && (!wasCrashed || BumpDue(s.time, lastBumpTime)))
+        PlayBump(hitVolume, s.time, lastBumpTime);
     angularVelocity = momentum;
     // The mode test keeps the crash screen and its timer from being started again once the mode
     // has left ModePlaying.
